The page background test states three expected colours per scheme, but the colour for band 10 always repeats the one for band 0. The table should state each distinct expectation once, under names that fit the rows compared with it, and every pixel check should keep its present expected value.

Each row of the `cases` table holds `band0`, `band1` and `band10`. In all three rows `band10` equals `band0`: white for scheme 0, and `green` for schemes 1 and 2. The comment above the last two checks says the same in words, since band 10 and the short band 11 keep the base colour. The table thus spells out one fact twice and suggests a third independent colour that does not exist. The names are also too narrow, because `band1` is the expected colour at row `9 * 287` and `band10` is the expected colour at row 3162, which lies in band 11.

I want two fields named after their role: `ground` for the base colour and `stripe` for the bands that may differ from it. This matches how the header describes `paintPageBackground`, which lays the scheme's ground over the whole page and adds five light bands in the striped scheme. I could drop `band10` and compare the late rows with `band0`, but then a field named after band 0 would be the expectation for bands 10 and 11. Working out the colours from `c.scheme` inside the loop would hide the expected values in logic, so I keep the literal table.

Scheme 2 shows that the expectations stay equal. Its row is `{2, green, light, green}` today and becomes `{2, green, light}`. Row `10 * 287 + 3`, which is 2873, is compared with `band10`, so `green`; afterwards it is compared with `ground`, also `green`. Row `9 * 287`, which is 2583, expects `light` through `band1` and still expects `light` through `stripe`. For scheme 0 both fields are `kWhite`, so its rows still expect white.

All the sampled rows have to stay, including both sides of each boundary at 286/287 and 573/574. The checks at 2873 and 3162 matter in particular, because they pin down that the striping stops after band 9. No new case is needed, as the same pixels are compared with the same colours. If the last bands ever get a colour of their own, a third field will be justified again.

@@ -144,11 +144,11 @@
     const Color light = PreferencesModule().fieldcolorlight;
     const struct {
         int scheme;
-        Color band0, band1, band10;
+        Color ground, stripe; // stripe: the odd bands up to band 9
     } cases[] = {
-        {0, kWhite, kWhite, kWhite},
-        {1, green, green, green},
-        {2, green, light, green},
+        {0, kWhite, kWhite},
+        {1, green, green},
+        {2, green, light},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -156,16 +156,16 @@
         paintPageBackground(page.graphics(), c.scheme);
         EXPECT_EQ(page.pixel(0, 0), kBlack); // the frame
         EXPECT_EQ(page.pixel(119, 3163), kBlack);
-        EXPECT_EQ(page.pixel(60, 286), c.band0);
-        EXPECT_EQ(page.pixel(60, 287), c.band1);
-        EXPECT_EQ(page.pixel(60, 573), c.band1);
-        EXPECT_EQ(page.pixel(60, 574), c.band0);
+        EXPECT_EQ(page.pixel(60, 286), c.ground);
+        EXPECT_EQ(page.pixel(60, 287), c.stripe);
+        EXPECT_EQ(page.pixel(60, 573), c.stripe);
+        EXPECT_EQ(page.pixel(60, 574), c.ground);
         // Row 2583 starts band 9, the last band that differs in scheme 2.
-        EXPECT_EQ(page.pixel(60, 9 * 287), c.band1);
+        EXPECT_EQ(page.pixel(60, 9 * 287), c.stripe);
         // Band 10 starts at row 2870. It and the short band 11, from row 3157, keep the base
         // colour.
-        EXPECT_EQ(page.pixel(60, 10 * 287 + 3), c.band10);
-        EXPECT_EQ(page.pixel(60, 3162), c.band10);
+        EXPECT_EQ(page.pixel(60, 10 * 287 + 3), c.ground);
+        EXPECT_EQ(page.pixel(60, 3162), c.ground);
     }
 }
 
